The test of `splitInSlices` checks only the total and the number of typed photos for a large set, so photos in the wrong group would pass. Nor does it check that a set small enough for one turn is answered at once. Make it require the same groups as `split`, and cover an empty set, one photo and a few photos, so that mistakes in the sliced version show up.

The present checks on the large set are two counts. The sizes of `following`, `typed` and `untouched` must add up to 200 * 6, which is 1200, and `typed` must hold 200 * 2, which is 400. That leaves 800 photos for `following` and `untouched` together, and nothing says how they are divided. A photo that follows the camera but lands in `untouched` would keep its old time in the program, yet both counts would still hold. The same goes for a `typed` group with 400 entries that are the wrong photos.

The header describes `splitInSlices` as the same split done in turns of the event loop, so the natural reference is `split` itself, run on the same list with the same `before` and `after`. I compare all three groups through a small helper, `expectSameSplit`, because the small sets need the same comparison. Writing out more counts would be the alternative, but counts still accept swapped photos and would have to be recalculated whenever the set changes. Comparing the lists also pins the order of the photos, which matters after a slice boundary. I keep the two counts, since they are independent of `split` and would catch a fault that both versions share.

The second gap is the promise that `done` runs at once when a single turn did all the work. The large set covers only the opposite case, where the answer must still be missing when the call returns. I therefore run 0 photos, 1 photo and the whole of `photos`, and require exactly one answer as soon as the call returns. With an empty list, for example, nothing today would notice an implementation that never calls `done`. The new check sees `answers.size()` equal to 0 instead of 1 and stops there, before it reads the first answer.

The slice length needs care. With the default of 10 milliseconds, a busy machine could suspend the process in the middle of the first turn, and a correct implementation would then finish in a later one. I pass `zmtest::kEventWaitMs`, which is 20000 milliseconds, so that the photos fit in one turn in practice. The large set needs the reverse, a short slice and a slow `before`, so the two situations stay separate calls.

An answer given at once could also be followed by a second one from a turn that was posted needlessly, and a caller would then probably apply the change twice. After each small set I let the event loop run with `settle()` and check that there is still one answer. The answers are kept in a list declared outside the loop, so a late callback writes into a live object and is counted rather than touching a dead local. Only the test changes, and what it expects follows from the documented contract of `splitInSlices`.

@@ -17,6 +17,14 @@
 QDateTime before(Image *photo)
 {
     return QDateTime::fromString(photo->dateTimeString(), QStringLiteral("yyyy:MM:dd HH:mm:ss")).toUTC();
+}
+
+// The same photos in each group, in the same order.
+void expectSameSplit(const ZMTypedPhotoTimes::Split &actual, const ZMTypedPhotoTimes::Split &expected)
+{
+    EXPECT_EQ(actual.following, expected.following);
+    EXPECT_EQ(actual.typed, expected.typed);
+    EXPECT_EQ(actual.untouched, expected.untouched);
 }
 
 } // namespace
@@ -90,6 +98,23 @@
     ASSERT_TRUE(waitFor([&] { return sliced.has_value(); }));
     EXPECT_EQ(sliced->following.size() + sliced->typed.size() + sliced->untouched.size(), 200 * 6);
     EXPECT_EQ(sliced->typed.size(), 200 * 2);
+    expectSameSplit(*sliced, ZMTypedPhotoTimes::split(many, before, after));
+
+    // No photo, one, or a few fit in one turn: answered once, before the call returns. (The slice
+    // is generous, so that a busy machine does not run past it.)
+    QList<ZMTypedPhotoTimes::Split> answers;
+    for (int count : {0, 1, int(photos.size())}) {
+        SCOPED_TRACE(QString::number(count).toStdString());
+        const QList<Image *> few = photos.mid(0, count);
+        answers.clear();
+        ZMTypedPhotoTimes::splitInSlices(
+            &context, few, before, after,
+            [&answers](const ZMTypedPhotoTimes::Split &split) { answers << split; }, zmtest::kEventWaitMs);
+        ASSERT_EQ(answers.size(), 1) << "a small set is split at once";
+        expectSameSplit(answers.constFirst(), ZMTypedPhotoTimes::split(few, before, after));
+        settle();
+        EXPECT_EQ(answers.size(), 1) << "no second answer comes in a later turn";
+    }
 
     // The context gone, nothing is answered.
     std::optional<ZMTypedPhotoTimes::Split> unanswered;
